The key policy test only reaches a gate or a use through whichever rule a door has for a key. A failure there does not say whether the door's cell or the gate itself is wrong, and a changed cell can silently leave a gate untested. I want the gates tested directly: each one should stay shut when only what it asks for is missing, and open when that is given. The main ways of reading a value also need direct checks, including remembered address types, user data headers and deferral times. The door-by-door cases must keep their present expectations.

The door-by-door test in its present form takes a door and a key, asks `submission_rule` for the rule, and passes the result straight to `submission_apply`. The return code and the stored option are then compared with the case. This is a good check of the whole path from door to entry, but it joins two things that can break separately: the cell in the policy table, and the code that carries out the gate and the use named in that cell.

This joining is the cause of the weakness. If a case fails, it does not show whether the table holds the wrong cell or the gate decides wrongly. The silent direction is worse. When somebody deliberately gives a key another gate and adjusts its expectation, the old gate may lose its only case, and no test complains about that loss.

The interface already allows the separation. `submission_rule_t` is a plain pair of a use and a gate, and `submission_apply` receives it by value, so a test can write a rule itself without asking any door. The header also describes each gate and each use in words, which gives me expectations that do not depend on the current contents of the table.

One alternative is to add more rows to the existing case table. I decide against it, because each row would still go through `submission_rule` and so would still depend on a door having the right cell. It would also make that table harder to read as a statement of how the doors differ. I keep it as it is and put the direct checks beside it.

For the gates I do not want to grant just one thing and see what opens. A closed case with nothing granted proves little, since a gate that looks at the wrong flag would be closed as well. Instead, most closed cases grant the other flags and permissions and withhold only what the gate asks for. The matching open case gives it back. A gate that reads the wrong flag or permission then opens when it should be shut.

`SUBMISSION_GATE_ALLOWROUTE_OR_USER` needs three cases, because either of two grants is enough. It must be closed when both the flag of the connector and the permission of the user are absent, and open with either of them alone. The two gates on the message type cannot use the same scheme, because a submission has a single type. For them the closed case uses the type of the other gate, so `SUBMISSION_GATE_QUERY` is tried with `ZRP_MSGTYPE_DLR` and the other way round.

All gate cases use `SUBMISSION_USE_REPLACE` on `ZRP_KEY_ORIGID` with the value "o1". The use is then the simplest one there is, and the key has no default of its own that could hide a dropped value. Take `SUBMISSION_GATE_ALLOWROUTE` with `flags0` at 0 and every listed permission given: the call returns 0 and the stored text must read "-". With `CF0_ALLOWROUTE` set, the same call must leave "o1". In the present test such a pair can only be tried if some door happens to have that gate for a key.

The uses get a table of their own, with `SUBMISSION_GATE_ANY` throughout so that no gate can interfere. The interesting inputs are those where two similar uses part. "414" has an odd number of digits, so `SUBMISSION_USE_BYTES` with hexadecimal values must return 11, while `SUBMISSION_USE_BYTES_IF_HEX` must return 0; neither may store anything. For `SUBMISSION_USE_PRIORITY`, "7" is kept as "7", but "7x" is no whole number and must read as "3".

`SUBMISSION_USE_DELTIME_STRICT` is documented to accept only a whole number above 0. I therefore pin "0", "-60" and "60x", all of which must leave no deferral time and still return 0. The last one matters most, since a lenient reader would take 60 from it and hold the message back for a minute.

Some uses put their value somewhere a comparison of option text cannot reach, so they get a separate test. `SUBMISSION_USE_REMEMBER` must fill `ton[0]` in the submission state and leave the entry without the option. The header uses are compared through `header_hex`: "0003CC0201" gives a header of no elements under `SUBMISSION_USE_UDH`, whereas `SUBMISSION_USE_UDH_COUNTED` must give "050003CC0201", because it puts the length octet in front.

An accepted deferral time depends on the clock, so no fixed text can be expected for it. I read the clock before and after the call and require `qe->deltime` to lie 60 seconds after that interval. One second of slack on each side covers the case where the engine and the test read clocks that round differently at the turn of a second. This is still tight enough to notice a missing offset.

The gate test needs the same preparation as the existing one: clear the two connector flags, set the wanted ones and store the permissions for the hook. Two copies of the flag handling and three of the option lookup would soon differ, so I move them into the fixture as `give`, `apply` and `stored_text`. `give` also installs the permission hook, so a test cannot set permissions and forget the hook that reports them. Because the fixture now uses `g_perms`, that variable has to be declared above the class.

The existing test then calls these helpers in place of its own lines. Its cases, return codes and stored texts stay the same, and the rule still comes from `submission_rule` with the door and the key. The comment about clearing the flags of the previous case moves along with the code it explains, and the comment at the top of the file gains a mention of the key policy.

I leave out `SUBMISSION_USE_DCS` and `SUBMISSION_USE_SINGLESHOT`. The first depends on what `qe_parsedcs` makes of a coding, and the second writes a message mode, so their expected results belong to other code that would have to be checked first. What I do pin follows from the documented meaning of each gate and use, so these tests should only fail when that meaning changes.

@@ -1,11 +1,13 @@
 // The front doors' shared submission steps: which options the walk
-// remembers, the UDH value and header-in-text rules each door asks for,
+// remembers, the key policy door by door and its gates and uses on their
+// own, the UDH value and header-in-text rules each door asks for,
 // the strict readers, and who frees the parts of a split submission on
 // every road (the leak checker of the sanitizer build sees any part left).
 #include "engine/submission.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Kept for the effect of its initialiser, which registers the engine environment before the tests
 // run.
 const auto *const kEnv = zavtest::add_engine_environment();
+
+// The permissions of the user. A global, because the hook is a plain function pointer and its
+// lambda can't capture a local variable.
+int g_perms = 0;
 
 class Submission : public ::testing::Test {
 protected:
@@ -60,6 +66,26 @@
         vbuf_freeptr(&v);
         return out;
     }
+    // Leaves the connector with these flags, of the two that the gates look at, and the user with
+    // these permissions. Setting flags only adds to them, so those of an earlier case must go first.
+    void give(int flags0, int flags2, int perms) {
+        connector_clearflags(c_, 0, CF0_ALLOWROUTE);
+        connector_clearflags(c_, 2, CF2_ALLOW_QPRIORITY);
+        connector_setflags(c_, 0, flags0);
+        connector_setflags(c_, 2, flags2);
+        g_perms = perms;
+        connector_hooks()->users.access_getpermission = [](connectorchild_t *) { return g_perms; };
+    }
+    // The state belongs to the caller, so a test can look at what was remembered in it.
+    int apply(QE *qe, submission_t *s, submission_rule_t rule, int key, const std::string &value, int msgtype,
+              int hex) {
+        return submission_apply(cc_, qe, s, rule, key, value.data(), static_cast<int>(value.size()), msgtype, hex);
+    }
+    // Gives "-" for an option that the message does not have.
+    static std::string stored_text(QE *qe, int key) {
+        const char *got = qe_option_get(qe, key);
+        return got != nullptr ? std::string(got) : "-";
+    }
     connector_hooks_t saved_{};
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
@@ -115,15 +141,10 @@
     }
 }
 
-// A global, because the hook is a plain function pointer and its lambda can't capture a local
-// variable.
-int g_perms = 0;
-
 // The key policy, door by door: where the doors differ the same value
 // gives different entries; a closed gate drops the value and lets the
 // submission go on.
 TEST_F(Submission, EachDoorTakesAKeyByItsCellOfThePolicy) {
-    connector_hooks()->users.access_getpermission = [](connectorchild_t *) { return g_perms; };
     constexpr auto ZRP = SUBMISSION_DOOR_ZRP;
     constexpr auto HTTP = SUBMISSION_DOOR_HTTP;
     // flags0 and flags2 are flags of the connector, perms are those of the user, and hex says
@@ -164,27 +185,18 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // All cases share one connector and setting flags only adds to them, so those of the
-        // previous case must go first.
-        connector_clearflags(c_, 0, CF0_ALLOWROUTE);
-        connector_clearflags(c_, 2, CF2_ALLOW_QPRIORITY);
-        connector_setflags(c_, 0, k.flags0);
-        connector_setflags(c_, 2, k.flags2);
-        g_perms = k.perms;
+        give(k.flags0, k.flags2, k.perms);
         QE *qe = qe_create();
         submission_t s;
         submission_init(&s);
         // Looking the rule up and applying it are separate steps: the lookup needs only the door
         // and the key, and the gates are tested when the rule is applied.
         const submission_rule_t rule = submission_rule(k.door, k.key);
-        EXPECT_EQ(submission_apply(cc_, qe, &s, rule, k.key, k.value.data(), static_cast<int>(k.value.size()),
-                                   k.msgtype, k.hex),
-                  k.rc);
-        const char *got = qe_option_get(qe, k.key);
+        EXPECT_EQ(apply(qe, &s, rule, k.key, k.value, k.msgtype, k.hex), k.rc);
         // A closed gate shows up here and not in the result, which stays 0. Only a bad value gives
         // a code, and not at each door: "4Z" as extra bytes is 11 for ZRP, but HTTP drops it and
         // returns 0.
-        EXPECT_EQ(got != nullptr ? std::string(got) : "-", k.stored);
+        EXPECT_EQ(stored_text(qe, k.key), k.stored);
         qe_free0(qe);
     }
     // What a door keeps for after its walk, or leaves to another step.
@@ -199,6 +211,126 @@
     EXPECT_EQ(submission_apply(cc_, nullptr, nullptr, submission_rule(HTTP, ZRP_KEY_USERNAME), ZRP_KEY_USERNAME, "u",
                                1, 1, 1),
               -1);
+}
+
+// The gates by rules written here and not looked up, so that a failure
+// points at the gate and not at the cell of a door.
+TEST_F(Submission, AGateIsShutOnlyWithoutWhatItAsksFor) {
+    const int route = CF0_ALLOWROUTE;
+    const int prio = CF2_ALLOW_QPRIORITY;
+    const int all = AU_PERM_HTTP_ROUTE | AU_PERM_QPRIORITY | AU_PERM_XUSERNAME;
+    // A shut case grants the other flags and permissions, so a gate that looks at the wrong one
+    // opens and fails.
+    struct Case {
+        const char *what;
+        submission_gate_t gate;
+        int flags0, flags2, perms, msgtype;
+        bool open;
+    } cases[] = {
+        {"any, nothing given", SUBMISSION_GATE_ANY, 0, 0, 0, 1, true},
+        {"route flag missing", SUBMISSION_GATE_ALLOWROUTE, 0, prio, all, 1, false},
+        {"route flag given", SUBMISSION_GATE_ALLOWROUTE, route, prio, all, 1, true},
+        {"neither flag nor user", SUBMISSION_GATE_ALLOWROUTE_OR_USER, 0, prio, all & ~AU_PERM_HTTP_ROUTE, 1, false},
+        {"flag without user", SUBMISSION_GATE_ALLOWROUTE_OR_USER, route, prio, all & ~AU_PERM_HTTP_ROUTE, 1, true},
+        {"user without flag", SUBMISSION_GATE_ALLOWROUTE_OR_USER, 0, prio, all, 1, true},
+        {"user's priority missing", SUBMISSION_GATE_USER_QPRIORITY, route, prio, all & ~AU_PERM_QPRIORITY, 1, false},
+        {"user's priority given", SUBMISSION_GATE_USER_QPRIORITY, route, prio, all, 1, true},
+        {"priority flag missing", SUBMISSION_GATE_ALLOW_QPRIORITY, route, 0, all, 1, false},
+        {"priority flag given", SUBMISSION_GATE_ALLOW_QPRIORITY, route, prio, all, 1, true},
+        {"other queue missing", SUBMISSION_GATE_USER_XUSERNAME, route, prio, all & ~AU_PERM_XUSERNAME, 1, false},
+        {"other queue given", SUBMISSION_GATE_USER_XUSERNAME, route, prio, all, 1, true},
+        {"query gate, report", SUBMISSION_GATE_QUERY, route, prio, all, ZRP_MSGTYPE_DLR, false},
+        {"query gate, query", SUBMISSION_GATE_QUERY, route, prio, all, ZRP_MSGTYPE_QUERY, true},
+        {"report gate, query", SUBMISSION_GATE_DLR, route, prio, all, ZRP_MSGTYPE_QUERY, false},
+        {"report gate, report", SUBMISSION_GATE_DLR, route, prio, all, ZRP_MSGTYPE_DLR, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        give(k.flags0, k.flags2, k.perms);
+        QE *qe = qe_create();
+        submission_t s;
+        submission_init(&s);
+        const submission_rule_t rule = {SUBMISSION_USE_REPLACE, k.gate};
+        EXPECT_EQ(apply(qe, &s, rule, ZRP_KEY_ORIGID, "o1", k.msgtype, 0), 0);
+        EXPECT_EQ(stored_text(qe, ZRP_KEY_ORIGID), k.open ? "o1" : "-");
+        qe_free0(qe);
+    }
+}
+
+TEST_F(Submission, AUseReadsItsValueByItsOwnRule) {
+    struct Case {
+        const char *what;
+        submission_use_t use;
+        int key;
+        std::string value;
+        int hex;
+        int rc;
+        std::string stored;
+    } cases[] = {
+        {"custom, a keyword", SUBMISSION_USE_CUSTOM, ZRP_KEY_ORIGID, "o1", 0, 0, "o1"},
+        {"skip", SUBMISSION_USE_SKIP, ZRP_KEY_ORIGID, "o1", 0, -1, "-"},
+        {"door", SUBMISSION_USE_DOOR, ZRP_KEY_ORIGID, "o1", 0, -1, "-"},
+        {"number", SUBMISSION_USE_NUMBER, ZRP_KEY_QPRIORITY, "7", 0, 0, "7"},
+        {"priority", SUBMISSION_USE_PRIORITY, ZRP_KEY_QPRIORITY, "7", 0, 0, "7"},
+        {"priority, no whole number", SUBMISSION_USE_PRIORITY, ZRP_KEY_QPRIORITY, "7x", 0, 0, "3"},
+        {"strict time of 0", SUBMISSION_USE_DELTIME_STRICT, ZRP_KEY_DELTIME, "0", 0, 0, "-"},
+        {"strict time below 0", SUBMISSION_USE_DELTIME_STRICT, ZRP_KEY_DELTIME, "-60", 0, 0, "-"},
+        {"strict time, no whole number", SUBMISSION_USE_DELTIME_STRICT, ZRP_KEY_DELTIME, "60x", 0, 0, "-"},
+        // An odd count of digits: the one use refuses the submission, the other drops the value.
+        {"bytes, odd count", SUBMISSION_USE_BYTES, ZRP_KEY_XSER_EXTRA, "414", 1, 11, "-"},
+        {"bytes if hex, odd count", SUBMISSION_USE_BYTES_IF_HEX, ZRP_KEY_XSER_EXTRA, "414", 1, 0, "-"},
+        {"bytes if hex", SUBMISSION_USE_BYTES_IF_HEX, ZRP_KEY_XSER_EXTRA, "4142", 1, 0, "AB"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        QE *qe = qe_create();
+        submission_t s;
+        submission_init(&s);
+        EXPECT_EQ(apply(qe, &s, {k.use, SUBMISSION_GATE_ANY}, k.key, k.value, 1, k.hex), k.rc);
+        EXPECT_EQ(stored_text(qe, k.key), k.stored);
+        qe_free0(qe);
+    }
+}
+
+// The uses whose result is no fixed option text.
+TEST_F(Submission, AUseThatKeepsItsValueElsewhereReachesThatPlace) {
+    submission_t s;
+    submission_init(&s);
+    QE *qe = qe_create();
+    EXPECT_EQ(apply(qe, &s, {SUBMISSION_USE_REMEMBER, SUBMISSION_GATE_ANY}, ZRP_KEY_SOURCEADDRTON, "5", 1, 0), 0);
+    EXPECT_EQ(s.ton[0], 5);
+    // Remembered only: the message gets it after the walk.
+    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_SOURCEADDRTON, -9), -9);
+    qe_free0(qe);
+
+    struct Header {
+        submission_use_t use;
+        std::string value;
+        int hex;
+        const char *header;
+    } headers[] = {
+        {SUBMISSION_USE_UDH, "050003CC0201", 1, "050003CC0201"},
+        {SUBMISSION_USE_UDH, std::string("\x05\x00\x03\xCC\x02\x01", 6), 0, "050003CC0201"},
+        {SUBMISSION_USE_UDH, "0003CC0201", 1, ""},
+        {SUBMISSION_USE_UDH_COUNTED, "0003CC0201", 1, "050003CC0201"},
+    };
+    for (const Header &h : headers) {
+        qe = qe_create();
+        EXPECT_EQ(apply(qe, &s, {h.use, SUBMISSION_GATE_ANY}, ZRP_KEY_UDH, h.value, 1, h.hex), 0);
+        EXPECT_EQ(header_hex(qe), h.header) << "use " << h.use << " hex " << h.hex;
+        qe_free0(qe);
+    }
+
+    for (submission_use_t use : {SUBMISSION_USE_DELTIME, SUBMISSION_USE_DELTIME_STRICT}) {
+        qe = qe_create();
+        const time_t before = time(nullptr);
+        EXPECT_EQ(apply(qe, &s, {use, SUBMISSION_GATE_ANY}, ZRP_KEY_DELTIME, "60", 1, 0), 0);
+        const time_t after = time(nullptr);
+        // One second of slack on each side, for clocks that round differently.
+        EXPECT_GE(qe->deltime, before + 59) << "use " << use;
+        EXPECT_LE(qe->deltime, after + 61) << "use " << use;
+        qe_free0(qe);
+    }
 }
 
 TEST_F(Submission, UdhValuesByTheDoorsRules) {
